The code that decides which side of a node's partition a child lies on is written twice. `drawOrderOf` has its own copy of the rule for the first view corner, while `childIsFarSide` holds the same rule for the later ones, and only the latter checks that the corner exists. `translateTree` and `rotateTree` also repeat the same loop over a node's surfaces. State the side rule once and the surface loop once, so that they cannot drift apart. Draw order must stay as it is; a child partition without view corners should simply count as not beyond.

The side decision is spread over three pieces. `sideOfCorner` fetches one view corner of the child's first surface and classifies it against the node's partition. `drawOrderOf` switches on the result for corner 0, and `childIsFarSide` switches on the result for corner `k` and the ones after it, up to corner 2. Both switches carry the same rule: `FarSide` means beyond, `OriginSide` means not beyond, and `OnPlane` means look at the next corner.

The only thing that makes corner 0 special in `drawOrderOf` is that its `OnPlane` case calls `childIsFarSide` with `k` equal to 1. That is exactly what the loop in `childIsFarSide` does by itself when it starts at 0 and finds the first corner on the plane. The switch in `drawOrderOf` is therefore an unrolled first iteration of a loop that already exists, and a single call with `k` equal to 0 replaces it. The return statement that builds the `DrawOrder` from `beyond` can stay as it stands.

The two copies do differ in one respect. `childIsFarSide` compares the size of `viewVertices` with `k` before it reads the corner, but `drawOrderOf` goes straight to `sideOfCorner` for corner 0, which indexes the vector unchecked. If the child's first surface has no view corners, that is an out-of-bounds read. I expect that the tree build never produces such a surface, so this is probably theoretical, but going through the loop settles it: the child counts as not beyond, as it already does when it runs out of corners later.

Take a node whose partition lies at z = 10 in view coordinates, and a child whose first three view corners have z = 10, 30 and 30. Today corner 0 is `OnPlane`, so `drawOrderOf` calls `childIsFarSide` from corner 1, which gets `FarSide` and returns true, and the child is drawn first. With the single call, the loop starts at 0, passes over the `OnPlane` corner, gets `FarSide` at corner 1 and returns true as well. If the first corner is at z = 30 instead, both forms decide at corner 0.

Now take a child partition with just two view corners, both in the node's plane. Today corners 0 and 1 are `OnPlane`, then the size check at `k` equal to 2 returns false. In the new loop the condition `i < corners.size()` fails at 2 and the function falls through to its final `return false`. The answer is the same, and the missing-corner case and the wholly coplanar case now share one exit.

Once `childIsFarSide` is the only place that classifies a corner, `sideOfCorner` has a single user and no longer earns its own function. I fold it in, bind the corner list to a reference, and replace the switch with a test for `side != OnPlane` followed by `return side == FarSide`. The part of its comment that explains why the first surface matters moves to `childIsFarSide`. I considered keeping the helper and only dropping the switch in `drawOrderOf`, but the loop would then still reach into `child.surfaces.front().viewVertices` for the size while the helper did so again for the corner.

The signature of `childIsFarSide` stays, including the `k` parameter, because it is declared in the header and other code may call it with a start other than 0. The loop index becomes a `std::size_t` so that it compares directly with the vector size. A start above 2 still gives false, because the loop body never runs. A negative start also still gives false: it converts to a huge value, which the old size check rejected and the new bound rejects too. The one new demand is that the child has a first surface even when `k` is above 2, which a function that judges by that surface can reasonably expect.

The other duplication is in `translateTree` and `rotateTree`. Each passes `forEachNode` a lambda whose whole body is a loop over `node.surfaces`, and they differ only in calling `setViewFromWorld` or `rotateView`. Moving that loop into the walk, now named `forEachSurface`, leaves each function with one line that says what it does to a surface. The surfaces are still visited before the node's children are pushed, so the order of the walk does not change.

I want to keep the effect on drawing at zero, since `render/VisibilityWalk.cpp` also takes its order from `drawOrderOf`. The traversal that hands surfaces to the callback needs no change for this, because it only consumes the resulting order.

A test should pin down the cases where the merged loop takes over from the old switch: a first corner beyond the plane, one on the near side, and one in the plane followed by a decisive second or third corner. A partition lying wholly in the plane should come after the node. A child whose first surface has no view corners deserves its own case through `drawOrderOf`, expecting that child in `next`.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Calls visit on every node, with an explicit stack.
-template <typename Visit> void forEachNode(BSPNode& root, Visit visit) {
+// Calls visit on every surface of the tree, with an explicit stack.
+template <typename Visit> void forEachSurface(BSPNode& root, Visit visit) {
     std::vector<BSPNode*> pending{&root};
     while (!pending.empty()) {
         BSPNode* node = pending.back();
         pending.pop_back();
-        visit(*node);
+        for (Surface& surface : node->surfaces) {
+            visit(surface);
+        }
         if (node->farSideChild) {
             pending.push_back(node->farSideChild.get());
         }
@@ -32,29 +34,14 @@
     }
 }
 
-// The child's first surface is its partition; its k-th view corner is classified against the
-// node's partition.
-PlaneSide sideOfCorner(const BSPNode& node, const BSPNode& child, int k) {
-    const Vertex& corner = child.surfaces.front().viewVertices[std::size_t(k)];
-    return classifyPoint(node.surfaces.front(), true, corner.x, corner.y, corner.z);
-}
-
 } // namespace
 
 void translateTree(BSPNode& root, const Vertex& offset) {
-    forEachNode(root, [&](BSPNode& node) {
-        for (Surface& surface : node.surfaces) {
-            surface.setViewFromWorld(offset);
-        }
-    });
+    forEachSurface(root, [&](Surface& surface) { surface.setViewFromWorld(offset); });
 }
 
 void rotateTree(BSPNode& root, const RotationMatrix& m) {
-    forEachNode(root, [&](BSPNode& node) {
-        for (Surface& surface : node.surfaces) {
-            surface.rotateView(m);
-        }
-    });
+    forEachSurface(root, [&](Surface& surface) { surface.rotateView(m); });
 }
 
 // The far child is tested when it exists; with only an origin child, that child is tested and the
@@ -66,36 +53,21 @@
         return {nullptr, tested};
     }
     BSPNode* other = tested == node.farSideChild.get() ? node.originSideChild.get() : nullptr;
-    bool beyond = false;
-    switch (sideOfCorner(node, *tested, 0)) {
-    case FarSide:
-        beyond = true;
-        break;
-    case OriginSide:
-        beyond = false;
-        break;
-    // A first corner on the plane decides nothing, so the later corners are tried in turn.
-    case OnPlane:
-        beyond = childIsFarSide(node, *tested, 1);
-        break;
-    }
+    const bool beyond = childIsFarSide(node, *tested, 0);
     return beyond ? DrawOrder{tested, other} : DrawOrder{other, tested};
 }
 
-// Tries corners k to 2 in turn, and the first one off the plane decides. A partition lying wholly
-// in the plane, or with too few corners, counts as not beyond, so that child comes after the node.
+// The child's first surface is its partition; its view corners k to 2 are classified against the
+// node's partition in turn, and the first one off the plane decides. A partition lying wholly in
+// the plane, or with too few corners, counts as not beyond, so that child comes after the node.
 bool childIsFarSide(const BSPNode& node, const BSPNode& child, int k) {
-    for (; k <= 2; ++k) {
-        if (child.surfaces.front().viewVertices.size() <= std::size_t(k)) {
-            return false;
-        }
-        switch (sideOfCorner(node, child, k)) {
-        case FarSide:
-            return true;
-        case OriginSide:
-            return false;
-        case OnPlane:
-            break;
+    const std::vector<Vertex>& corners = child.surfaces.front().viewVertices;
+    for (std::size_t i = std::size_t(k); i <= 2 && i < corners.size(); ++i) {
+        const Vertex& corner = corners[i];
+        const PlaneSide side =
+            classifyPoint(node.surfaces.front(), true, corner.x, corner.y, corner.z);
+        if (side != OnPlane) {
+            return side == FarSide;
         }
     }
     return false;
